A command that ends soon after it starts warming up WebRTC, for example because the connection fails at once, is held up on its way out. Dropping the handles from warm_up_webrtc joins the threads, and these carry on until every receive plugin is loaded, the icon renderer is set up and the default certificate is made, although nobody needs that work any more. Dropping the handles should end the warm-up early: finish the step in progress and skip the plugins, the icon renderer and the real certificate not yet started. A warm-up whose handles are kept must still do everything, in today's order.

warm_up_webrtc returns a vector of std::jthread. The destructor of a jthread requests a stop and then joins, so the request already exists whenever a caller lets go of the vector. It has no effect today, because neither lambda takes a std::stop_token and no loop looks at one. The threads run to the end of their lists and the destructor waits for them. media_commands.cpp, host.cpp, watch.cpp and transport.cpp all keep the vector in a local constant named warming, so the wait falls at the end of that scope, which is probably also the way out on an error.

A concrete case shows the cost. The receive thread goes through 32 names: eight for the transport, four for each of three codecs, and twelve for display, recording and audio. Suppose a caller drops the handles while "nicesrc", the second name, is loading. Under the present lines the thread still works through the remaining 30 names, the libav decoders probably among them, and then renders an icon that no frame will show. With a stop check before each name, it finishes "nicesrc", starts no other plugin and skips the icon.

The check belongs between names, since a single plugin load is a blocking GStreamer call that I have no way to interrupt. The three loops in load_receive_plugins have the same body, so I move that body into one helper, load_factories, which takes the names and the token and checks before each load. It needs no return value: once a stop is requested, each later call returns before its first name. The order of names stays exactly as it is, which matters because the comment above the function explains that a session catching up with this thread relies on that order.

Passing each jthread's own token straight through would be the obvious solution, but it is incomplete. The vector destroys its elements one after another, and each destructor requests a stop only of its own thread before it waits for that thread. If the certificate thread is joined first and is in the middle of its key, the receive thread has not been told anything and keeps starting plugins until that join returns. I want the first stop request to reach both threads.

So the warm-up gets one std::stop_source that both threads watch. A small start_thread helper registers a std::stop_callback on the thread's own token, and that callback forwards the request to the shared source. This works whichever element is destroyed first. If the first thread has already finished, its callback is gone, but then its join returns at once and the next destructor delivers the request. The alternative is to return a type whose destructor stops all threads before joining any, but that would change the return type declared in the header, and the forwarding makes it unnecessary.

The certificate thread needs more care because of the latch. The receive thread waits on plugin_loaded, and std::latch::wait knows nothing of stop tokens, so count_down has to happen on every path. I therefore leave loading "dtlsdec" and the count_down unconditional and look at the token only afterwards. A receive thread that is stopped while it waits is held for the rest of that one plugin load, then finds the stop request and does nothing more.

After the latch, the two kinds of certificate deserve different treatment. For DefaultCertificate::Real the key is a prime search that cannot be interrupted once gst_element_factory_make is running, so the check comes directly before it: a stop that arrives during the plugin load avoids the search, and one that arrives later waits for it. For DefaultCertificate::StandIn I keep the call even after a stop. The header of make_stand_in_default_certificate puts its cost in microseconds, so skipping it would gain nothing, and a process that asked for it still gets it.

One consequence is visible to callers. After an early drop, some plugins may be unloaded and the real certificate may not exist yet, whereas today both are certain to be ready once the destructor returns. A later session in the same process then pays those costs on demand, or through its own warm-up. I consider that the right trade, since the handles were given up before the work was done. A caller that wants the full warm-up can still call join on each thread, because join requests no stop. The signature and the number of threads stay the same.

A test should pin down both sides. Joining every handle explicitly after warm_up_webrtc(true) should leave the installed receive plugins loaded, as now. Dropping the vector immediately should return without a deadlock for both values of receive_chains and for both certificate kinds, which exercises the latch and the forwarding callback. I would not assert which plugins remain unloaded after an early drop, because that depends on how far the threads get before the request arrives and on what the process loaded earlier.

@@ -2,9 +2,12 @@
 
 #include <gst/gst.h>
 
+#include <initializer_list>
 #include <latch>
 #include <memory>
+#include <stop_token>
 #include <string_view>
+#include <utility>
 
 #include "app/codec.h"
 #include "app/overlay/raster.h"
@@ -23,26 +26,30 @@
   gst_object_unref(factory);
 }
 
+// Loads the factories in the order given. A plugin that is loading cannot be interrupted, so a
+// stop takes effect before the next one.
+void load_factories(std::initializer_list<std::string_view> names, const std::stop_token& stop) {
+  for (const std::string_view name : names) {
+    if (stop.stop_requested()) return;
+    load_factory(name);
+  }
+}
+
 // In the order a receiving session first needs them: loading a plugin holds up the loading of
 // every other one in the process, so a session that catches up with this thread waits for one
 // plugin at most, never for the decoders it needs last.
-void load_receive_plugins() {
-  for (const std::string_view name : {"webrtcbin", "nicesrc", "nicesink", "rtpbin", "srtpdec",
-                                      "srtpenc", "dtlssrtpdec", "dtlssrtpenc"}) {
-    load_factory(name);
-  }
+void load_receive_plugins(const std::stop_token& stop) {
+  load_factories({"webrtcbin", "nicesrc", "nicesink", "rtpbin", "srtpdec", "srtpenc",
+                  "dtlssrtpdec", "dtlssrtpenc"},
+                 stop);
   for (const VideoCodec codec : {VideoCodec::H265, VideoCodec::H264, VideoCodec::Av1}) {
     const VideoCodecRow& row = codec_row(codec);
-    for (const std::string_view name :
-         {row.depayloader, row.parser, row.hardware_decoder, row.software_decoder}) {
-      load_factory(name);
-    }
+    load_factories({row.depayloader, row.parser, row.hardware_decoder, row.software_decoder}, stop);
   }
-  for (const std::string_view name :
-       {"queue", "videoconvert", "videoscale", "ximagesink", "overlaycomposition", "matroskamux",
-        "fdsink", "rtpopusdepay", "opusdec", "audioconvert", "audioresample", "pulsesink"}) {
-    load_factory(name);
-  }
+  load_factories({"queue", "videoconvert", "videoscale", "ximagesink", "overlaycomposition",
+                  "matroskamux", "fdsink", "rtpopusdepay", "opusdec", "audioconvert",
+                  "audioresample", "pulsesink"},
+                 stop);
 }
 
 // The overlay draws its icons on the first frame, on the streaming thread; librsvg's first
@@ -58,29 +65,49 @@
 // other (each plugin load holds up the others), and the key is made while the rest load, the
 // SRTP plugin among them.
 void make_certificate(const std::shared_ptr<std::latch>& plugin_loaded,
-                      DefaultCertificate certificate) {
+                      DefaultCertificate certificate, const std::stop_token& stop) {
+  // Stopped or not: the receive thread waits for the latch.
   load_factory("dtlsdec");
   plugin_loaded->count_down();
   if (certificate == DefaultCertificate::StandIn) {
     make_stand_in_default_certificate();
-  } else if (GstElement* element = gst_element_factory_make("dtlsdec", nullptr)) {
+    return;
+  }
+  // The prime search runs to its end once begun.
+  if (stop.stop_requested()) return;
+  if (GstElement* element = gst_element_factory_make("dtlsdec", nullptr)) {
     gst_object_unref(gst_object_ref_sink(element));
   }
+}
+
+// Starts `work` on a thread of its own and gives it the token of `warm_up`. Dropped handles are
+// stopped and joined one after the other, so a stop asked of one running thread is passed on to
+// `warm_up`: the others then stop at once instead of working on until their turn comes.
+template <class Work>
+std::jthread start_thread(std::stop_source warm_up, Work work) {
+  return std::jthread(
+      [warm_up = std::move(warm_up), work = std::move(work)](const std::stop_token& own) {
+        const std::stop_callback pass_on(own, [&warm_up] { warm_up.request_stop(); });
+        work(warm_up.get_token());
+      });
 }
 
 }  // namespace
 
 std::vector<std::jthread> warm_up_webrtc(bool receive_chains, DefaultCertificate certificate) {
   auto plugin_loaded = std::make_shared<std::latch>(1);
+  std::stop_source warm_up;
   std::vector<std::jthread> threads;
-  threads.emplace_back(
-      [plugin_loaded, certificate] { make_certificate(plugin_loaded, certificate); });
+  threads.push_back(
+      start_thread(warm_up, [plugin_loaded, certificate](const std::stop_token& stop) {
+        make_certificate(plugin_loaded, certificate, stop);
+      }));
   if (receive_chains) {
-    threads.emplace_back([plugin_loaded] {
+    threads.push_back(start_thread(warm_up, [plugin_loaded](const std::stop_token& stop) {
       plugin_loaded->wait();
-      load_receive_plugins();
-      load_icon_renderer();
-    });
+      load_receive_plugins(stop);
+      if (!stop.stop_requested()) load_icon_renderer();
+    }));
   }
   return threads;
 }
